The window's sending tests cover too little of what a user does. Every drop carries a single path, files pasted as links are not tried, and nothing checks that files meant for one peer stay away from the other. Texts are sent to the peer without a name or to everyone, but not to the named peer alone. Nothing pins the order of quickly typed texts, or that a text typed behind a send to a silent address still arrives. Please cover these cases, and let the quitting test run without the silent-address test before it.

The present cases are sound, but each of them sends one thing at a time. The `drop` helper takes a single `QString` and puts a single URL into the `QMimeData`, so no test can express the common case of several selected items dragged together. The window's interface clearly expects several: it offers a list of items in one picker, and its `filesOffered` signal carries lists of paths, names and sizes.

The first step is therefore to let `drop` take a `QStringList`. The URL list is built by a small helper, `linksTo`, because a paste of file links needs exactly the same list on the clipboard. I prefer this to a second drop helper for lists, since two helpers would repeat the drag-enter and drop events. The two existing callers then pass a list with one element, and their meaning stays the same.

For the multi-item case I drop a folder and two plain files and click one device. The present folder test sends `a.bin` with 300003 bytes as its largest file. The stream sender cuts files into chunks of at most 1 MiB, so that size never fills a chunk. The new files hold 1048576 and 1048577 bytes, so one ends exactly on a chunk boundary and the other needs one more byte after it. An off-by-one error at that limit would pass with 300003 bytes but not with these two sizes.

I also want to know what the picker was given, not just what came out at the far end. A `QSignalSpy` on `filesOffered` answers that: one drop must give exactly one offer, with the paths and names in the order of the links. If the window opened a picker per item, `pick` would already refuse, because it requires exactly one visible picker. The spy additionally catches an item that is silently left out of the offer or moved to another position.

On the receiving side I do not want to assume where a plain file lands. The picture test already reads the received file through the `filePath` of the `recviceFileSuccess` event, so the new helper `completedAtNameless` collects these paths by file name. It stops at the first item that does not complete, which leaves the map smaller than expected and fails the size check. For the folder I keep the method of the existing test, which compares the whole tree below the receive folder.

Suppose the three items are dropped and `over.bin` loses its last byte on the way, but the receiver still reports success. The loop then compares 1048576 received bytes with the 1048577 bytes that were sent, and the failure message names `over.bin`. With the present `drop` this input cannot even be built, because the helper accepts only one path. If `over.bin` never completes, the map has at most two entries instead of three, and the check on its size reports that first.

Pasting needs its own case, because Ctrl+V is tested with an image only. The window's paste handling distinguishes a picture, file links, other links' paths and text, so file links are a separate branch. I paste two links, one to a name with a percent sign and a space and one to a name with Chinese characters. In a URL these characters are escaped, so a missing decoding step would show up as a wrong path or name. For plain files the offered size is also well defined, so I compare it with the size on disk.

The second gap is misdirected files. The text case for the nameless peer checks that the bystander receives nothing, but the folder and picture cases look only at the chosen peer. The bystander reports `requstRecvFiles` when it is offered files, and the quitting test already relies on that. A wait of 1500 ms without that event is the same kind of evidence as the existing check for texts. The file cases for the nameless peer now end with it. An unexpected offer in one of these cases would otherwise also stay in the event queue and could satisfy the quitting test's wait for its own offer.

Texts have the reverse gap. Among the peers that answer, the chosen one is always the one with the empty name, so no test confirms that such a peer with a name can be chosen alone, or that the button then shows this name. The new case chooses the bystander, expects the button text `bystander`, and sends one short text and one of 701 characters, so both transports are covered. The nameless peer must receive neither text. I keep this separate from the existing function, whose name and comments are about the missing name.

The window passes typed texts to one worker that runs its work in the order of posting, and no test holds it to that. I type ten short texts without a pause and take ten matching events in order of arrival. With texts numbered 0 to 9, the two lists must be equal, so a swap of 3 and 4 fails and shows the first position where the lists differ. I limit this to short texts on purpose. A mix of UDP and TCP could be handled by different threads at the receiver, so its arrival order is probably not guaranteed, and a test must not demand it.

The same worker raises another question: what happens to a text queued behind a send that waits on a silent address? The present silent-address case checks that the window's event loop keeps running and that the count of pending sends returns to 0. It does not check that anything useful leaves afterwards. The new case types 800 characters to the silent address, chooses the nameless peer at once and types a short text. That text must arrive at the nameless peer and not at the bystander. This also shows that each queued text keeps the target that was chosen when it was typed.

The quitting test has a weakness of its own. Its comment admits that it depends on the previous test, which adds the silent device. Run alone, it would fail in `chooseTarget`, because the picker would have no row for that address. `addDevice` records or refreshes a peer, so calling `addSilentDevice` in the quitting test is harmless when the entry already exists. The address is now needed in three places, so `silentAddress` builds it once.

Some test set-up would otherwise be repeated several times. `writeTree` is the counterpart of `tree`: it writes a map of relative paths and bytes and creates the folders on the way. It also reports a short write or a failed flush, whereas the present tests ignore the result of `out.write`. The search for a completed file item becomes `showsCompleted`, with the same condition on name and state as the present lambda, so that the multi-item case can ask it for each name.

What remains is the cost in time. Each check that a peer receives nothing waits its full 1500 ms, because absence cannot be confirmed sooner. The case behind the silent address also has to sit through one connection attempt, for which I allow 25000 ms in total. I accept that, because a shorter wait for absence would miss a late delivery, and these are exactly the errors the new cases are meant to find. No change to the program itself is needed, since the new expectations follow from what its interfaces already promise.

@@ -1,5 +1,7 @@
 // The window with a real hub on namespace host 1 sends to peer services (the
-// harness) on hosts 2 and 3: typed texts, a dropped folder, a pasted picture;
+// harness) on hosts 2 and 3: typed texts, a dropped folder, several items
+// dropped at once, a pasted picture, pasted file links; what is sent to one
+// chosen peer does not reach the other;
 // a send to an address that does not answer never blocks the window, and
 // quitting while sends wait on silent peers returns at once.
 //
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -65,6 +68,20 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of tree: writes each file below root and creates the folders on the way. False
+// as soon as one file could not be written whole.
+bool writeTree(const QString &root, const std::map<QString, QByteArray> &files) {
+    for (const auto &file : files) {
+        const QString path = root + QLatin1Char('/') + file.first;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.flush())
+            return false;
+    }
+    return true;
 }
 
 // Relative path -> bytes of every file below root.
@@ -164,12 +181,22 @@
         QTest::keyClick(input(), Qt::Key_Return, modifiers);
     }
 
-    // A drop as the system delivers it: the drag enters first.
-    void drop(const QString &path) {
+    // Links to local paths in the order given, the form in which both a drag and the clipboard
+    // carry files.
+    static QList<QUrl> linksTo(const QStringList &paths) {
+        QList<QUrl> links;
+        for (const QString &path : paths)
+            links.append(QUrl::fromLocalFile(path));
+        return links;
+    }
+
+    // A drop as the system delivers it: the drag enters first. All paths come in one drop, like
+    // several selected items dragged together.
+    void drop(const QStringList &paths) {
         // The events keep just a pointer to this data. It can live on the stack because sendEvent
         // delivers both of them before it returns.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(linksTo(paths));
         const QPoint at = window->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
@@ -181,6 +208,43 @@
     // message, so a text from another test does not satisfy the wait.
     static auto messageIs(const QString &text) {
         return [text](const QJsonObject &e) { return e.value("message").toString() == text; };
+    }
+
+    // Waits for the ends of count items at the nameless peer: file name -> path over there. Stops
+    // at the first item that fails or does not end in time, so the map is then too small.
+    std::map<QString, QString> completedAtNameless(int count) {
+        std::map<QString, QString> paths;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject end = nameless->event(QStringLiteral("recviceFileSuccess"), 30000);
+            if (!end.value("completed").toBool())
+                break;
+            const QString path = end.value("filePath").toString();
+            paths[QFileInfo(path).fileName()] = path;
+        }
+        return paths;
+    }
+
+    // The bystander asks before it accepts files, so an offer that went to it by mistake shows as
+    // this event. Always waits the full time when all is well.
+    bool bystanderWasOffered() {
+        return !bystander->event(QStringLiteral("requstRecvFiles"), 1500).isEmpty();
+    }
+
+    // Whether the window lists a file item of that name whose transfer has completed.
+    bool showsCompleted(const QString &name) const {
+        for (int row = 0; row < window->rowCount(); ++row) {
+            // Text bubbles share the list with file items; the cast gives null for them, and they
+            // are skipped.
+            auto *item = qobject_cast<MessageFile *>(window->rowWidget(row));
+            if (item != nullptr && item->getMessage() == name && item->isCompleted())
+                return true;
+        }
+        return false;
+    }
+
+    // An address on the subnet where no host answers.
+    QString silentAddress() const {
+        return namelessIp.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".77");
     }
 
     // Enters a device by hand, as nothing at that address could announce itself. The port is the
@@ -273,6 +337,50 @@
         QVERIFY(bystander->event(QStringLiteral("newMessage"), 1500, messageIs(text)).isEmpty());
     }
 
+    void textToANamedPeerStaysWithIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short, over UDP") << QStringLiteral("for the bystander");
+        QTest::newRow("701 characters, over TCP") << QString(701, QChar(0x540d));
+    }
+
+    void textToANamedPeerStaysWithIt() {
+        QFETCH(QString, text);
+        chooseTarget(bystanderIp);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("select_send_devices"))->text(),
+                 QStringLiteral("bystander"));
+        type(text);
+        QVERIFY2(!bystander->event(QStringLiteral("newMessage"), 15000, messageIs(text)).isEmpty(),
+                 "the chosen peer did not get the text");
+        QVERIFY(nameless->event(QStringLiteral("newMessage"), 1500, messageIs(text)).isEmpty());
+    }
+
+    // Short texts only: they all take the same way, so the order of arrival is the order of sending.
+    void shortTextsArriveInTheOrderTyped() {
+        chooseTarget(namelessIp);
+        if (QTest::currentTestFailed())
+            return;
+        const QString prefix = QStringLiteral("in order %1, ").arg(::getpid());
+        QStringList typed;
+        for (int i = 0; i < 10; ++i) {
+            typed.append(prefix + QString::number(i));
+            type(typed.back());
+        }
+        // Takes whichever text of this test comes next, so a swapped pair shows in the comparison.
+        QStringList arrived;
+        while (arrived.size() < typed.size()) {
+            const QJsonObject got =
+                nameless->event(QStringLiteral("newMessage"), 15000, [&prefix](const QJsonObject &e) {
+                    return e.value("message").toString().startsWith(prefix);
+                });
+            if (got.isEmpty())
+                break;
+            arrived.append(got.value("message").toString());
+        }
+        QCOMPARE(arrived, typed);
+    }
+
     void allDevicesReachesEveryPeer() {
         chooseTarget(QString());
         if (QTest::currentTestFailed())
@@ -288,19 +396,14 @@
 
     void droppedFolderArrivesIntact() {
         const QString folder = root.filePath(QStringLiteral("h1/out/照片 2"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         // Covers a larger file of 300000 + 3 = 300003 bytes, a name with a space in a subfolder
         // and a file of zero bytes. The keys have the form that tree returns, so the two maps
         // compare directly.
         const std::map<QString, QByteArray> sent{{QStringLiteral("a.bin"), QByteArray(300000, 'a') + "end"},
                                                  {QStringLiteral("sub/b c.txt"), QByteArray("second file")},
                                                  {QStringLiteral("sub/empty"), QByteArray()}};
-        for (const auto &file : sent) {
-            QFile out(folder + QLatin1Char('/') + file.first);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.second);
-        }
-        drop(folder);
+        QVERIFY(writeTree(folder, sent));
+        drop({folder});
         QVERIFY(pick(namelessIp));
 
         const QJsonObject end = nameless->event(QStringLiteral("recviceFileSuccess"), 30000);
@@ -310,19 +413,47 @@
         // changed content.
         QCOMPARE(tree(namelessRecv + QStringLiteral("/照片 2")), sent);
         // The sender's own item shows in the window and ends completed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                for (int row = 0; row < window->rowCount(); ++row) {
-                    // Text bubbles share the list with file items; the cast gives null for them,
-                    // and they are skipped.
-                    auto *item = qobject_cast<MessageFile *>(window->rowWidget(row));
-                    if (item != nullptr && item->getMessage() == QStringLiteral("照片 2") &&
-                        item->isCompleted())
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCompleted(QStringLiteral("照片 2")), 10000);
+        QVERIFY2(!bystanderWasOffered(), "the folder was offered to a peer that was not chosen");
+    }
+
+    void severalDroppedItemsArriveTogether() {
+        const QString out = root.filePath(QStringLiteral("h1/several"));
+        const std::map<QString, QByteArray> folder{
+            {QStringLiteral("inner/one.txt"), QByteArray("below a subfolder")},
+            {QStringLiteral("two.txt"), QByteArray("directly in the folder")}};
+        // The stream sender cuts a file into chunks of at most 1 MiB: one file ends exactly on
+        // that boundary, the other one byte behind it.
+        const std::map<QString, QByteArray> files{
+            {QStringLiteral("over.bin"), QByteArray((1 << 20) + 1, 'o')},
+            {QStringLiteral("whole.bin"), QByteArray(1 << 20, 'w')}};
+        QVERIFY(writeTree(out + QStringLiteral("/group"), folder));
+        QVERIFY(writeTree(out, files));
+        // Not in alphabetical order, so that an offer which sorts its items would show.
+        const QStringList names{QStringLiteral("group"), QStringLiteral("whole.bin"),
+                                QStringLiteral("over.bin")};
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(out + QLatin1Char('/') + name);
+
+        QSignalSpy offers(window.get(), &QuillmarWindow::filesOffered);
+        drop(paths);
+        QVERIFY(pick(namelessIp));
+        // One drop is one offer with all its items, so one click sends them all.
+        QCOMPARE(offers.count(), 1);
+        QCOMPARE(offers.at(0).at(0).toStringList(), paths);
+        QCOMPARE(offers.at(0).at(1).toStringList(), names);
+
+        std::map<QString, QString> arrived = completedAtNameless(3);
+        QCOMPARE(arrived.size(), std::size_t(3));
+        // A name that did not arrive gives an empty path here, which reads as no bytes and so
+        // differs from what was sent.
+        for (const auto &file : files)
+            QVERIFY2(readAll(arrived[file.first]) == file.second, qPrintable(file.first));
+        QCOMPARE(tree(namelessRecv + QStringLiteral("/group")), folder);
+        for (const QString &name : names)
+            QTRY_VERIFY_WITH_TIMEOUT(showsCompleted(name), 10000);
+        QVERIFY2(!bystanderWasOffered(), "the items were offered to a peer that was not chosen");
     }
 
     void pastedPictureArrivesIntact() {
@@ -343,11 +474,48 @@
         const QString path = end.value("filePath").toString();
         QVERIFY2(QFileInfo(path).fileName().endsWith(QStringLiteral(".png")), qPrintable(path));
         QCOMPARE(readAll(path), pngOf(image));
+        QVERIFY2(!bystanderWasOffered(), "the picture was offered to a peer that was not chosen");
+    }
+
+    // Files copied in a file manager: the clipboard holds links and no picture.
+    void pastedFileLinksArriveIntact() {
+        const QString out = root.filePath(QStringLiteral("h1/linked"));
+        // Both names have characters that a link carries in escaped form.
+        const std::map<QString, QByteArray> sent{
+            {QStringLiteral("50% done.txt"), QByteArray("a percent sign and a space")},
+            {QStringLiteral("链接.txt"), QByteArray("a name outside ASCII")}};
+        QVERIFY(writeTree(out, sent));
+        QStringList names;
+        QStringList paths;
+        for (const auto &file : sent) {
+            names.append(file.first);
+            paths.append(out + QLatin1Char('/') + file.first);
+        }
+        // The clipboard takes ownership of the data.
+        auto *links = new QMimeData;
+        links->setUrls(linksTo(paths));
+        QApplication::clipboard()->setMimeData(links);
+
+        QSignalSpy offers(window.get(), &QuillmarWindow::filesOffered);
+        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pick(namelessIp));
+        QCOMPARE(offers.count(), 1);
+        QCOMPARE(offers.at(0).at(0).toStringList(), paths);
+        QCOMPARE(offers.at(0).at(1).toStringList(), names);
+        const QVariantList sizes = offers.at(0).at(2).toList();
+        QCOMPARE(sizes.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(sizes.at(i).toLongLong(), QFileInfo(paths.at(i)).size());
+
+        std::map<QString, QString> arrived = completedAtNameless(2);
+        QCOMPARE(arrived.size(), std::size_t(2));
+        for (const auto &file : sent)
+            QVERIFY2(readAll(arrived[file.first]) == file.second, qPrintable(file.first));
+        QVERIFY2(!bystanderWasOffered(), "the links were offered to a peer that was not chosen");
     }
 
     void longTextToASilentAddressLeavesTheWindowResponsive() {
-        // An address on the subnet where no host answers.
-        const QString silentIp = namelessIp.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".77");
+        const QString silentIp = silentAddress();
         // Has to come before chooseTarget, which can pick just the devices that the picker lists.
         addSilentDevice(silentIp);
         chooseTarget(silentIp);
@@ -370,19 +538,37 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
+    // Texts leave one after the other, so this one has to wait for the silent send to give up. It
+    // still goes to the peer that was chosen when it was typed.
+    void textBehindASilentSendStillArrives() {
+        const QString silentIp = silentAddress();
+        addSilentDevice(silentIp);
+        chooseTarget(silentIp);
+        if (QTest::currentTestFailed())
+            return;
+        type(QString(800, QLatin1Char('w')));
+        chooseTarget(namelessIp);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("behind the silent send %1").arg(::getpid());
+        type(text);
+        QTRY_COMPARE_WITH_TIMEOUT(window->pendingTextSends(), 0, 25000);
+        QVERIFY2(!nameless->event(QStringLiteral("newMessage"), 15000, messageIs(text)).isEmpty(),
+                 "the text behind the silent send did not arrive");
+        QVERIFY(bystander->event(QStringLiteral("newMessage"), 1500, messageIs(text)).isEmpty());
+    }
+
     // Last: it quits.
     void quittingWhileSendsWaitOnSilentPeers() {
-        // The device for this address was added by the previous test, so this one depends on
-        // running after it.
-        const QString silentIp = namelessIp.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".77");
+        // Just refreshes the device when an earlier test has added it, so this test can also be
+        // run by itself.
+        const QString silentIp = silentAddress();
+        addSilentDevice(silentIp);
         // A file offer that the bystander never answers...
-        const QString file = root.filePath(QStringLiteral("h1/unanswered.bin"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(1000, 'u'));
-        }
-        drop(file);
+        const std::map<QString, QByteArray> unanswered{
+            {QStringLiteral("unanswered.bin"), QByteArray(1000, 'u')}};
+        QVERIFY(writeTree(root.filePath(QStringLiteral("h1")), unanswered));
+        drop({root.filePath(QStringLiteral("h1/unanswered.bin"))});
         QVERIFY(pick(bystanderIp));
         // Waits until the offer has reached the bystander, so that the sender is really waiting
         // for an answer when the window quits.
